Where 2D drawing currently goes is worked out separately in several functions. The reported screen size, the GL viewport and the mapping of rectangles to the frame buffer each repeat the choice between the window and an active off-screen target, the size lookup and the handling of the orientation. These answers must agree, or sprites, screen grabs and the 3D viewport drift apart. Rewrite this part so that the destination, its size and its turn are decided in one place and the geometry follows from that. Results for existing callers must stay as they are.

The three geometry functions answer related questions from the same facts. ScreenSize reports how large the drawing area is, ViewportInFramebuffer says where the viewport lies as GL counts it, and ScreenRectToFramebuffer places a drawing rectangle in the frame buffer. Each needs to know whether an off-screen target is active, how large the destination is, and whether drawing on it is turned. Today each of them finds that out for itself.

The repetition is easy to see in the present lines. ActiveTargetSlot is tested in all three functions. The target's record is read in both ScreenSize and ViewportInFramebuffer. The rule that a target is never turned appears in three forms: ScreenSize returns before its swap, ViewportInFramebuffer returns before it sets the orientation, and ScreenRectToFramebuffer returns before its switch. Nothing in the code ties these three forms together.

SetViewport stacks the repetition further. It calls ScreenSize for a size of 0 or less, then calls ViewportInFramebuffer, which asks for the target again and, on the screen path, calls ScreenRectToFramebuffer, which asks once more when the orientation is not 0. The projection then combines an orientation from one of these calls with a size from another. It works because all the answers happen to match, but a future change to one function could break that quietly.

What I want is a small value that describes the destination: its width and height as GL holds it, and its orientation. I call it DrawSurface, and CurrentSurface is the function that fills it. For an active target it takes the sprite record's size and leaves the orientation at 0. Otherwise it takes the window's size and the drawing object's orientation. After that, the geometry no longer needs to know which kind of destination it is.

The rest becomes small functions on that value. WholeSurface gives the full area in drawing coordinates, with the sides swapped when the orientation is odd. TurnOntoSurface applies the quarter turn to a rectangle, and ViewportRect adds the flip to a bottom-left origin. SurfaceProjection builds the matching projection. A rectangle of four whole numbers, PixelRect, passes between them, so the turn can return its result instead of copying its inputs into lx, ly, lw and lh before overwriting them.

I considered keeping the present functions and only sharing a helper for the target test. That would shorten the code a little, but the size lookup and the turn would still be decided separately, which is the actual weakness. I also considered storing the surface in Sprite2D. A stored copy would have to be refreshed whenever the window size or the active target changes, and those changes probably happen in other parts of the program. Reading it afresh on each request avoids stale values and keeps the structure as it is.

A plain example shows that the turn is unchanged. Take a 640 by 480 frame buffer at orientation 1 and the rectangle x 10, y 20, width 30, height 40. The present switch gives x 640 − 20 − 40 = 580, y 10, width 40 and height 30. TurnOntoSurface returns the same four numbers from the same formula. As a viewport, both versions then compute y from the bottom as 480 − 30 − 10 = 440. ScreenSize gives 480 by 640 in both cases.

The target path merges with the screen path without a special case. For a target 256 pixels high with viewY 10 and viewHeight 100, the present code returns rect y = 256 − 100 − 10 = 146 from its own branch. With the new code the surface has orientation 0, so the turn returns the rectangle as it is, and the shared flip gives 146 again. The reported height is 256 and the reported orientation is 0, as they are now.

Negative sizes need care because they belong to one entry point only. ScreenRectToFramebuffer accepts a width of −4 at x 10 and reads it as x 7 with width 4, and the new code does that in PositiveRect before turning. ViewportInFramebuffer currently passes through the same step on the screen path. It does not need it, because SetViewport replaces any size of 0 or less with the whole surface before storing it, so the stored viewport should not hold a negative size.

The absence of a renderer has to keep its current meaning. ScreenSize reports 0 by 0 then, and ViewportInFramebuffer reports zeros. ScreenRectToFramebuffer at orientation 0 returns before it asks about a target at all. Since CurrentSurface now serves that call too, it asks for the active target only when a renderer exists. Targets belong to the renderer, so treating its absence as no target loses nothing. The orientation is still read from the drawing object, so a turned rectangle without a renderer is still mapped against a size of 0.

SetViewport then reads the surface once, after its guard. That one value supplies the default size, the GL viewport and the projection, so all three describe the same destination. The order of the GL calls stays the same: the model-view matrix first, then the viewport, then the projection. The projection is still copied into draw->projection before it is loaded, which ShiftProjection relies on.

The test for a live window is written out in Reset2DState, SetViewport and Leave3DMode. It asks whether there is anything to draw to, so it belongs with the same decision, and I give it one helper, WindowIsLive. The position of each test stays where it is. In Leave3DMode that matters, because mode3D is cleared before the window check and must remain so.

Callers should notice nothing. The 3D scene commands take the viewport, the height and the orientation from ViewportInFramebuffer, the background code maps rectangles through ScreenRectToFramebuffer, and the frame loop resets the viewport with four zeros. All the public signatures stay, and the outputs are filled in the same way. The comment at the top that says SetViewport works from ScreenSize and ViewportInFramebuffer becomes false, so it has to describe the new route.

Tests should pin the agreement between these functions rather than the helpers. For each orientation from 0 to 3 on a window with unequal sides, the full rectangle from ScreenSize should map through ScreenRectToFramebuffer to x 0, y 0 and the window's own width and height. With a full viewport, ViewportInFramebuffer should report the same rectangle. A case with an active target should check that the orientation reads 0, and one with a negative width should check the 10 and −4 example.

@@ -2,8 +2,10 @@
  * Keeps one process-wide 2D drawing object on the host and mirrors the GL state it last set, so
  * repeated requests skip redundant GL calls. Start2D must run before the rest act; without the
  * object most functions return at once, and SetGLFlag, the texture setters and RestoreWhite still
- * call GL uncached. SetViewport computes the viewport from ScreenSize and ViewportInFramebuffer,
- * then stores the projection that ShiftProjection later reuses. BindSpriteTexture runs first for
+ * call GL uncached. CurrentSurface decides what drawing goes to, the frame buffer or an off-screen
+ * target, with its size and its turn; the screen size, the viewport, the projection and mapped
+ * rectangles all follow from that one answer. SetViewport stores the projection that
+ * ShiftProjection later reuses. BindSpriteTexture runs first for
  * sprite drawing and calls Leave3DMode, which rebuilds the 2D state after 3D drawing.
  */
 #include "runtime/gfx2d/draw_state.h"
@@ -24,6 +26,17 @@
 
 // Size of the flag cache, so Reset2DState can mark every entry unknown.
 constexpr int kFlagCount = static_cast<int>(GLFlag::Count);
+
+// A rectangle in whole pixels; each function below says which origin it counts from.
+struct PixelRect {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// What drawing goes to: the window's frame buffer or the sprite of the active off-screen target.
+struct DrawSurface {
+    int32_t width = 0, height = 0;  // as GL holds it, before any turn
+    int32_t orientation = 0;        // quarter turns of the drawing on it; 0 for a target
+};
 
 // The end step registered by Start2D: deletes the object and clears the pointer, so Draw2D returns
 // null afterwards.
@@ -46,12 +59,84 @@
     return ortho;
 }
 
-// The renderer's window size (the frame buffer's).
-void FramebufferSize(int32_t& width, int32_t& height) {
-    // Both sizes are 0 when there is no renderer.
+// True when there is a window, so that GL may be called.
+bool WindowIsLive() {
     const OpenGLVirazuze* renderer = Renderer();
-    width = renderer != nullptr ? renderer->window.width : 0;
-    height = renderer != nullptr ? renderer->window.height : 0;
+    return renderer != nullptr && renderer->window.window != nullptr;
+}
+
+// The surface that drawing goes to at this moment. Read afresh on every request, because the
+// window's size and the active target change outside this file.
+DrawSurface CurrentSurface() {
+    DrawSurface surface;
+    const OpenGLVirazuze* renderer = Renderer();
+    // Targets belong to the renderer, so without one no target is active.
+    const int32_t target = renderer != nullptr ? ActiveTargetSlot() : -1;
+    // A target has its sprite's size and is never turned.
+    if (target >= 0) {
+        const TextureRecord& record = Textures()->records[target];
+        surface.width = record.width;
+        surface.height = record.height;
+        return surface;
+    }
+    // Both sizes stay 0 when there is no renderer.
+    if (renderer != nullptr) {
+        surface.width = renderer->window.width;
+        surface.height = renderer->window.height;
+    }
+    const Sprite2D* draw = Draw2D();
+    if (draw != nullptr) surface.orientation = draw->orientation;
+    return surface;
+}
+
+// The whole surface in drawing coordinates. Example: a 640×480 frame buffer gives 480×640 at
+// orientation 1 or 3.
+PixelRect WholeSurface(const DrawSurface& surface) {
+    if ((surface.orientation & 1) != 0) return {0, 0, surface.height, surface.width};
+    return {0, 0, surface.width, surface.height};
+}
+
+// The same pixels with sizes that are not negative: a negative size counts from the other edge.
+PixelRect PositiveRect(PixelRect rect) {
+    if (rect.width < 0) {
+        // Example: x 10 with width −4 becomes x 7, width 4, which covers columns 7 to 10.
+        rect.x += rect.width + 1;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height + 1;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// A rectangle in drawing coordinates as the surface holds it; both count from the top-left corner.
+PixelRect TurnOntoSurface(const DrawSurface& surface, const PixelRect& rect) {
+    switch (surface.orientation) {
+        case 0: return rect;
+        // Example for a 480-wide frame buffer: (10, 20, 30, 40) becomes x 480 − 20 − 40 = 420, y
+        // 10, width 40, height 30.
+        case 1: return {surface.width - rect.y - rect.height, rect.x, rect.height, rect.width};
+        case 2:
+            return {surface.width - rect.x - rect.width, surface.height - rect.y - rect.height, rect.width,
+                    rect.height};
+        default: return {rect.y, surface.height - rect.x - rect.width, rect.height, rect.width};
+    }
+}
+
+// A rectangle in drawing coordinates as GL takes a viewport: turned, then counted from the
+// surface's bottom-left corner. Example for a target of height 256: y 10 with height 100 gives
+// 256 − 100 − 10 = 146.
+PixelRect ViewportRect(const DrawSurface& surface, const PixelRect& rect) {
+    PixelRect port = TurnOntoSurface(surface, rect);
+    port.y = surface.height - port.height - port.y;
+    return port;
+}
+
+// The projection for a viewport given in drawing coordinates: its pixels first, then the turn.
+Matrix4 SurfaceProjection(const DrawSurface& surface, const PixelRect& view) {
+    return MultiplyMatrix(OrientationMatrix(surface.orientation),
+                          Orthographic(static_cast<float>(view.width), static_cast<float>(view.height)));
 }
 
 }  // namespace
@@ -82,7 +167,7 @@
 void Reset2DState() {
     Sprite2D* draw = Draw2D();
     // Needs a live window, because the steps below call GL directly.
-    if (draw == nullptr || Renderer() == nullptr || Renderer()->window.window == nullptr) return;
+    if (draw == nullptr || !WindowIsLive()) return;
     // Covers the whole screen first, before the flags are marked unknown.
     SetViewport(0, 0, 0, 0);
     // Marks every cached flag unknown, so each SetGLFlag below reaches GL however the cache stood.
@@ -154,53 +239,37 @@
     framebufferHeight = 0;
     orientation = 0;
     if (draw == nullptr || Renderer() == nullptr) return;
-    const int32_t target = ActiveTargetSlot();
-    // An off-screen target takes the viewport unturned and flips y against its own height.
-    // Example: height 256, viewY 10, viewHeight 100 gives rect y = 256 − 100 − 10 = 146.
-    if (target >= 0) {
-        framebufferHeight = Textures()->records[target].height;
-        rect[0] = draw->viewX;
-        rect[1] = framebufferHeight - draw->viewHeight - draw->viewY;
-        rect[2] = draw->viewWidth;
-        rect[3] = draw->viewHeight;
-        return;
-    }
-    int32_t fx = draw->viewX, fy = draw->viewY, fw = draw->viewWidth, fh = draw->viewHeight;
-    // The screen path first turns the rectangle by the orientation, then flips y against the frame
-    // buffer's height.
-    ScreenRectToFramebuffer(fx, fy, fw, fh);
-    int32_t screenWidth = 0;
-    FramebufferSize(screenWidth, framebufferHeight);
-    rect[0] = fx;
-    rect[1] = framebufferHeight - fh - fy;
-    rect[2] = fw;
-    rect[3] = fh;
-    orientation = draw->orientation;
+    const DrawSurface surface = CurrentSurface();
+    const PixelRect port =
+        ViewportRect(surface, {draw->viewX, draw->viewY, draw->viewWidth, draw->viewHeight});
+    rect[0] = port.x;
+    rect[1] = port.y;
+    rect[2] = port.width;
+    rect[3] = port.height;
+    framebufferHeight = surface.height;
+    orientation = surface.orientation;
 }
 
 void SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     Sprite2D* draw = Draw2D();
-    if (draw == nullptr || Renderer() == nullptr || Renderer()->window.window == nullptr) return;
+    if (draw == nullptr || !WindowIsLive()) return;
+    // Read once, so the default size, the GL viewport and the projection describe one surface.
+    const DrawSurface surface = CurrentSurface();
+    PixelRect view{x, y, width, height};
     // Any size of 0 or less becomes the whole screen as drawing sees it, which is swapped for
     // orientations 1 and 3.
-    if (width <= 0 || height <= 0) {
-        x = y = 0;
-        ScreenSize(width, height);
-    }
-    draw->viewX = x;
-    draw->viewY = y;
-    draw->viewWidth = width;
-    draw->viewHeight = height;
+    if (width <= 0 || height <= 0) view = WholeSurface(surface);
+    draw->viewX = view.x;
+    draw->viewY = view.y;
+    draw->viewWidth = view.width;
+    draw->viewHeight = view.height;
     // Model-view goes back to identity, so every draw starts from plain pixel coordinates.
     PlatformGLLoadModelView(IdentityMatrix().m);
-    int32_t rect[4], framebufferHeight = 0, orientation = 0;
-    ViewportInFramebuffer(rect, framebufferHeight, orientation);
-    PlatformGLViewport(rect[0], rect[1], rect[2], rect[3]);
-    // The orthographic part uses the drawing-space size, and the OrientationMatrix of the
-    // orientation is multiplied onto it. The stored copy lets ShiftProjection and later calls
-    // build on it.
-    const Matrix4 projection = MultiplyMatrix(
-        OrientationMatrix(orientation), Orthographic(static_cast<float>(width), static_cast<float>(height)));
+    const PixelRect port = ViewportRect(surface, view);
+    PlatformGLViewport(port.x, port.y, port.width, port.height);
+    // The projection uses the drawing-space size. The stored copy lets ShiftProjection and later
+    // calls build on it.
+    const Matrix4 projection = SurfaceProjection(surface, view);
     std::copy(projection.m, projection.m + 16, draw->projection);
     PlatformGLLoadProjection(projection.m);
 }
@@ -267,7 +336,7 @@
     // Cleared before the window check, so without a window the mode still ends, with nothing sent
     // to GL.
     draw->mode3D = false;
-    if (Renderer() == nullptr || Renderer()->window.window == nullptr) return;
+    if (!WindowIsLive()) return;
     for (GLFlag off : {GLFlag::DepthTest, GLFlag::CullFace, GLFlag::Fog, GLFlag::Lighting, GLFlag::Normalize,
                        GLFlag::LineSmooth, GLFlag::ColorMaterial}) {
         SetGLFlag(off, false);
@@ -310,18 +379,10 @@
 }
 
 void ScreenSize(int32_t& width, int32_t& height) {
-    const int32_t target = ActiveTargetSlot();
-    // An active target's size is used as is, never swapped.
-    if (target >= 0) {
-        const TextureRecord& record = Textures()->records[target];
-        width = record.width;
-        height = record.height;
-        return;
-    }
-    FramebufferSize(width, height);
-    const Sprite2D* draw = Draw2D();
-    // Example: a 640×480 frame buffer gives 480×640 at orientation 1 or 3.
-    if (draw != nullptr && (draw->orientation & 1) != 0) std::swap(width, height);
+    // An active target's size comes back as is, because its surface has orientation 0.
+    const PixelRect whole = WholeSurface(CurrentSurface());
+    width = whole.width;
+    height = whole.height;
 }
 
 void ViewportQuery(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
@@ -334,30 +395,12 @@
 }
 
 void ScreenRectToFramebuffer(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
-    // Negative sizes count from the other edge, as for rectangles.
-    if (width < 0) {
-        // Example: x 10 with width −4 becomes x 7, width 4, which covers columns 7 to 10.
-        x += width + 1;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height + 1;
-        height = -height;
-    }
-    const Sprite2D* draw = Draw2D();
-    const int32_t orientation = draw != nullptr ? draw->orientation : 0;
-    // Off-screen targets are never turned.
-    if (orientation == 0 || ActiveTargetSlot() >= 0) return;
-    int32_t screenWidth = 0, screenHeight = 0;
-    FramebufferSize(screenWidth, screenHeight);
-    const int32_t lx = x, ly = y, lw = width, lh = height;
-    switch (orientation) {
-        // Example for a 480-wide frame buffer: (10, 20, 30, 40) becomes x 480 − 20 − 40 = 420, y
-        // 10, width 40, height 30.
-        case 1: x = screenWidth - ly - lh, y = lx, width = lh, height = lw; break;
-        case 2: x = screenWidth - lx - lw, y = screenHeight - ly - lh; break;
-        default: x = ly, y = screenHeight - lx - lw, width = lh, height = lw; break;
-    }
+    // Negative sizes are made positive first, also where nothing is turned.
+    const PixelRect turned = TurnOntoSurface(CurrentSurface(), PositiveRect({x, y, width, height}));
+    x = turned.x;
+    y = turned.y;
+    width = turned.width;
+    height = turned.height;
 }
 
 void PrimitiveColour(int32_t colour, uint8_t rgba[4]) {
